The generated TIFF inputs in the lossless round-trip tests tie the photometric setting to the compression. The min-is-black file is the uncompressed one, while the G4 and LZW files are both min-is-white. A reader that got the polarity wrong for one particular pairing could still pass. Please cover uncompressed and LZW TIFF in both photometric settings, and add PackBits, which has no generated input today, also in both. Each new input should go through the same pictures and the same pixel comparison as the existing formats, and existing test names should stay as they are.

The round-trip cases come from crossing the values of Format with the pictures, and three of those values are TIFF. In write_input, tiff_g4 and tiff_lzw pass false for the photometric flag, and tiff_plain_min_black passes true together with COMPRESSION_NONE. So the two properties of the file never vary independently: uncompressed always means min-is-black, and compressed always means min-is-white. The comment beside the flag even says so when it calls that case the reverse of the other two.

This weakens the test, because a wrong rule can agree with all three files. Suppose a reader inverted the samples whenever the file is uncompressed and ignored the photometric tag. It would read the G4 and LZW files correctly, since they need no inversion, and it would also read the plain file correctly, since that one does. I have no sign that the program does this. The point is that these three inputs cannot tell such a reader from a correct one.

A small row shows the difference. Take a page 10 pixels wide with ink only in the leftmost pixel. From write_tiff, the flag false gives the bytes 0x80 0x00, and true gives 0x7F 0xFF, padding included. Today the uncompressed form is only ever written as 0x7F 0xFF, and inverting it yields the right pixels. With an uncompressed min-is-white file, the stored row is 0x80 0x00, and the imagined reader would turn the first pixel white and the other nine black. The pixel comparison would then fail under the name TiffPlainMinIsWhite, which points straight at the pairing.

The direct remedy is to complete the pairs. I add an uncompressed min-is-white format and an LZW min-is-black format, so both compressions appear with both flag values. PackBits joins in both settings from the start, because adding it with a single polarity would recreate the same coupling. It is also a different coding from the ones present, built from repeated and literal bytes, and libtiff provides it through COMPRESSION_PACKBITS, so write_tiff already accepts it as it stands.

I considered splitting Format into a compression and a polarity with a nested loop over both. That would need a second dimension that means nothing for the PBM, PGM and R4 formats, and it would disturb the existing test names. Plain enumerators fit the way the file already works: one value, one name, one branch that writes the file. The cost is a few more labels, and since format_name has no default in its switch, a compiler can warn if I forget one there.

I leave G4 with min-is-white only. G4 codes just the pixels within the width, so the spare bits at the end of a decoded row are up to the decoder, and with min-is-black a zero spare bit would mean ink. The reader probably ignores those bits, but that is a separate question which still has to be checked. With no compression, LZW and PackBits the whole stored bytes come back, and write_tiff keeps the padding white in either polarity, so the four new inputs depend only on what this test is about.

Order matters a little. A failing case prints the format as a number, so I put the new enumerators after tiff_lzw, and the existing formats keep their numbers. The new entries also go at the end of the formats array, so the earlier cases are generated in the same order as before. TiffLzw keeps its name although it now has a min-is-black partner, because renaming it would break any test filter that uses it.

Two comments have to change with this. The one on the cases says nine formats times six pictures make 54; with four more formats it is thirteen times six, or 78. The one on the flag can no longer speak of the other two TIFF cases, so it should state what the flag does to the stored bits. The assertions need no change: every new case must decode to exactly the input pixels, and that comparison is what pins the polarity down.

@@ -17,7 +17,21 @@
 // back the same pixels. The Encoding fixture works from raw PBM input and covers options, header
 // bytes, cleaning, standard streams, file names and a missing input. The last suite repeats the
 // lossless round trip on page images stored with the tests.
-enum class Format { p4, p1, p2, p5, p5_wide, r4, tiff_g4, tiff_plain_min_black, tiff_lzw };
+enum class Format {
+  p4,
+  p1,
+  p2,
+  p5,
+  p5_wide,
+  r4,
+  tiff_g4,
+  tiff_plain_min_black,
+  tiff_lzw,
+  tiff_plain_min_white,
+  tiff_lzw_min_black,
+  tiff_packbits,
+  tiff_packbits_min_black
+};
 
 // The result becomes the first part of a test name, so it may hold only letters and digits, and no
 // two formats may share one.
@@ -41,6 +55,14 @@
       return "TiffPlainMinIsBlack";
     case Format::tiff_lzw:
       return "TiffLzw";
+    case Format::tiff_plain_min_white:
+      return "TiffPlainMinIsWhite";
+    case Format::tiff_lzw_min_black:
+      return "TiffLzwMinIsBlack";
+    case Format::tiff_packbits:
+      return "TiffPackBitsMinIsWhite";
+    case Format::tiff_packbits_min_black:
+      return "TiffPackBitsMinIsBlack";
   }
   // Reached only by a value outside the enumeration. With no default in the switch, a compiler can
   // warn when a new format is left out.
@@ -74,12 +96,24 @@
       write_tiff(path, page, false, COMPRESSION_CCITTFAX4);
       break;
     case Format::tiff_plain_min_black:
-      // The flag sets the photometric meaning: true stores black as the minimum, the reverse of
-      // the other two TIFF cases.
+      // The flag sets the photometric meaning: true stores black as the minimum, so every stored
+      // bit is the reverse of the one that false gives.
       write_tiff(path, page, true, COMPRESSION_NONE);
       break;
     case Format::tiff_lzw:
       write_tiff(path, page, false, COMPRESSION_LZW);
+      break;
+    case Format::tiff_plain_min_white:
+      write_tiff(path, page, false, COMPRESSION_NONE);
+      break;
+    case Format::tiff_lzw_min_black:
+      write_tiff(path, page, true, COMPRESSION_LZW);
+      break;
+    case Format::tiff_packbits:
+      write_tiff(path, page, false, COMPRESSION_PACKBITS);
+      break;
+    case Format::tiff_packbits_min_black:
+      write_tiff(path, page, true, COMPRESSION_PACKBITS);
       break;
   }
 }
@@ -149,13 +183,15 @@
   EXPECT_TRUE(decoded == picture.page);
 }
 
-// Nine formats times six pictures make 54 cases.
+// Thirteen formats times six pictures make 78 cases. Uncompressed, LZW and PackBits TIFF files come
+// in both photometric meanings, so for these the polarity does not follow from the compression.
 std::vector<RoundTripCase> round_trip_cases() {
   std::vector<RoundTripCase> cases;
   const Format formats[] = {
       Format::p4,      Format::p1, Format::p2,      Format::p5,
       Format::p5_wide, Format::r4, Format::tiff_g4, Format::tiff_plain_min_black,
-      Format::tiff_lzw};
+      Format::tiff_lzw, Format::tiff_plain_min_white, Format::tiff_lzw_min_black,
+      Format::tiff_packbits, Format::tiff_packbits_min_black};
   for (Format format : formats)
     for (size_t picture = 0; picture < pictures().size(); picture++)
       cases.push_back({format, picture});
